The symbolisation copy tests look mostly at individual keys in the destination, so a copy that also damages a file it only reads, or drops an unrelated destination section, can still pass. Check complete file contents for the palette copy (including a source without a palette key and first-version files), the plain copy of the colour and legend sections, the move, and the move of a layer onto itself. Also cover a layer whose series belongs to a further series: which values win, where the palette path points, and that all three source files stay as they were.

The fixture `SimbolitzacioTest` has two ways to look at a ".rel". `Clau` returns the value of one key, and `Seccio` says whether a section exists. Both run a small Python program, so the verdict comes from configparser and not from the library under test. That independence is worth keeping, but both helpers answer only the question that a test thinks of asking.

The copy functions take a destination and a source, and half of their contract is about what they must leave alone. A plain copy must not alter its donor, and a move must take away only what it carried over. With the present helpers such a promise can be checked only one key at a time. In practice the tests ask whether a section is still there, which says nothing about what is inside it.

The plain copy shows this well. After `CopiaSimbolitzacioREL` with the move flag at 0, the donor is checked with `EXPECT_TRUE(Seccio("a/capaI.rel", "COLOR_TEXT"))`. Suppose a fault rewrites the donor's `Color_Paleta` from `pal\terreny.dbf` to `..\a\pal\terreny.dbf`, the value meant for the destination. The section still exists, so `Seccio` returns true and this check passes. A comparison of the donor's whole content finds the other path and fails.

So I want a third helper, `Contingut`, that returns everything a ".rel" holds as text: each section name in brackets, followed by its keys and values. Sections and keys are sorted, because their order in the file carries no meaning for these tests. The expected value can then be a literal, and a failure shows both texts at once.

The obvious alternative is to compare the raw bytes of the file before and after. That works for a file that must not be touched at all, but not for the donor of a move, which is legitimately rewritten. It would also make blanks and line ends part of the expectation. The palette donor, for example, has to read as `Color_Paleta=pal\terreny.dbf`, whatever blanks surround the value in the file. Parsed content is the right level for all these cases.

Another alternative is to add more `Clau` calls for the keys that each test knows. That still misses a key or section that appears unexpectedly, and every call starts its own Python run. One reading of the complete file covers lost, changed and added keys together.

There is one trap in reading from disk. The INI layer keeps parsed files in a process-wide cache, and a change reaches the disk only when the file is written back. A fault that altered the donor in the cache and left it there would be invisible to Python until the end of the process. `Contingut` therefore calls `DesaIOblidaFitxersINI` first, which writes back and forgets every cached file. Because this could also hide a copy that forgot to write its destination, I keep the `Clau` checks on a destination before the first `Contingut` call that follows the copy.

A second trap is that configparser silently ignores a file it cannot open. Two readings of a missing file would both be empty and compare equal. `Contingut` therefore reports an empty result as a failure, together with the name of the file.

A third reader would repeat the same configparser set-up once more, so I move the set-up into `Lector`, which returns the start of the program, and let all three readers use it. `Seccio` then also sets `optionxform`, which it did not do before. That setting concerns key names only, so `has_section` gives the same answer. The comment above the class speaks of two helpers and has to change with this.

For the palette copy, the interesting case is a source without the palette key. Today only `Color_Paleta` is checked afterwards, whereas the whole destination should be the same before and after the call. I also check that the first donor still has its own path and its `Color_Altre`. For first-version files the present check is only that `COLOR_TEXT` is absent from the destination. The stronger expectation is that the destination still reads as `[OVERVIEW]` with `x=1` and nothing else, and that the donor keeps its palette.

For the move, the present check says that `COLOR_TEXT:B1` still exists in the donor. Its full content should now be that section with `Color_Paleta=banda.dbf`, since the two moved sections are gone. When a layer is moved onto itself, only `Titol_cat` is verified, so losing any other key would pass. Comparing the complete content on both sides of the call closes that hole without listing the keys.

The new test covers a layer whose series has a series of its own. The header says that the copy follows the donor's series link, and the loop test probably already relies on the link inside a series being examined, but a chain that simply ends deserves a case of its own. I give `Color_Const` the values 1, 2 and 3 in the layer, the first series and the second series. The file followed last must win, so the destination has to hold 3; a copy that stopped after the first series would leave 2.

The palette needs a different arrangement. The layer and the first series name one, while the second series does not. The destination in folder b must therefore end with `..\s\comuna.dbf`. If the last step rebased the path again from its own folder, or lost it, the value would differ. Each of the three files also has one key of its own, so the test shows that the sections are merged at every step. The legend does the same with `Titol_cat` from the first series and `Visible` from the second.

The same test records the content of all three source files before the copy and compares it afterwards, naming the file if one differs. It also expects no message box, because nothing in this chain leads back to a file already followed. I leave out how a move treats series files, since the header does not state it and the test would only be guessing. The expectations here come from the header and from the behaviour that the neighbouring tests already pin down, so they should hold with the library as it stands.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace
@@ -100,26 +101,30 @@
     EXPECT_EQ(0, CalculaEscalaPaletaBanda(&escala, &desplacament, nullptr, 0, 10));
 }
 
-// Each test writes its own files, and the two helpers below report what a ".rel" holds after the
-// copy.
+// Each test writes its own files, and the helpers below report what a ".rel" holds: one key,
+// whether a section exists, or the whole content. The last one serves for the files and sections
+// that a copy has to leave alone.
 class SimbolitzacioTest : public ImgTest
 {
   protected:
-    // A key of a ".rel" as Python's configparser reads it; "<absent>" when missing.
-    std::string Clau(const std::string &rel, const std::string &seccio, const std::string &clau)
+    // The start of a Python program that reads a ".rel" of the test folder into `c`.
+    std::string Lector(const std::string &rel)
     {
         // The raw parser does no interpolation, so a "%" in a value is harmless, and strict=False
         // accepts repeated sections and keys. Setting optionxform to str keeps the case of the key
         // names, which configparser would otherwise turn to lower case. The path goes in a raw
         // Python string because of its backslashes.
-        std::string s = Python("import configparser\n"
-                               "c = configparser.RawConfigParser(strict=False)\n"
-                               "c.optionxform = str\n"
-                               "c.read(r'" +
-                               (dir / rel).string() +
-                               "', encoding='cp1252')\n"
-                               "print(c.get('" +
-                               seccio + "', '" + clau + "', fallback='<absent>'))\n");
+        return "import configparser\n"
+               "c = configparser.RawConfigParser(strict=False)\n"
+               "c.optionxform = str\n"
+               "c.read(r'" +
+               (dir / rel).string() + "', encoding='cp1252')\n";
+    }
+    // A key of a ".rel" as Python's configparser reads it; "<absent>" when missing.
+    std::string Clau(const std::string &rel, const std::string &seccio, const std::string &clau)
+    {
+        std::string s = Python(Lector(rel) + "print(c.get('" + seccio + "', '" + clau +
+                               "', fallback='<absent>'))\n");
         // Python's print ends the value with a line break, which would spoil the comparison with
         // the expected text.
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
@@ -128,14 +133,25 @@
     }
     bool Seccio(const std::string &rel, const std::string &seccio)
     {
-        // Section names keep their case in configparser, so optionxform is not needed here.
-        return Python("import configparser\n"
-                      "c = configparser.RawConfigParser(strict=False)\n"
-                      "c.read(r'" +
-                      (dir / rel).string() +
-                      "', encoding='cp1252')\n"
-                      "print(c.has_section('" +
-                      seccio + "'))\n") == "True\n";
+        return Python(Lector(rel) + "print(c.has_section('" + seccio + "'))\n") == "True\n";
+    }
+    // Everything a ".rel" holds: a line "[section]" for each section, followed by a line
+    // "key=value" for each of its keys. Sections and keys are sorted, as their order in the file
+    // does not matter.
+    std::string Contingut(const std::string &rel)
+    {
+        // A change that is still only in the INI cache has to show too, so the cache is written
+        // back first. For the same reason the checks that a copy wrote its destination by itself
+        // go before the first use of this function after that copy.
+        DesaIOblidaFitxersINI();
+        std::string s = Python(Lector(rel) + "for s in sorted(c.sections()):\n"
+                                             "    print('[' + s + ']')\n"
+                                             "    for k, v in sorted(c.items(s)):\n"
+                                             "        print(k + '=' + v)\n");
+        // configparser ignores a file that it cannot open, and two missing files would compare
+        // as equal.
+        EXPECT_FALSE(s.empty()) << rel << " is missing or holds no section";
+        return s;
     }
 };
 
@@ -164,8 +180,14 @@
     // A source without the key leaves the destination's.
     Escriu("a/senseI.rel", "[COLOR_TEXT]\nColor_Const=1\n");
     // The destination still holds the palette from the first copy, and that value has to survive.
+    const std::string abans = Contingut("b/copiaI.rel");
     ASSERT_EQ(0, CopiaPaletaREL(Nom("b/copiaI.rel").c_str(), Nom("a/senseI.rel").c_str()));
     EXPECT_EQ("..\\a\\pal\\terreny.dbf", Clau("b/copiaI.rel", "COLOR_TEXT", "Color_Paleta"));
+    // Nothing else in the destination changes either.
+    EXPECT_EQ(abans, Contingut("b/copiaI.rel"));
+    // The sources are only read: the first one keeps the path relative to its own folder.
+    EXPECT_EQ("[COLOR_TEXT]\nColor_Altre=1\nColor_Paleta=pal\\terreny.dbf\n", Contingut("a/capaI.rel"));
+    EXPECT_EQ("[COLOR_TEXT]\nColor_Const=1\n", Contingut("a/senseI.rel"));
     EXPECT_TRUE(Caixes().empty());
 }
 
@@ -182,6 +204,9 @@
     // section.
     ASSERT_EQ(0, CopiaPaletaREL(Nom("b/copiaI.rel").c_str(), Nom("a/capaI.rel").c_str()));
     EXPECT_FALSE(Seccio("b/copiaI.rel", "COLOR_TEXT"));
+    // Both files are left exactly as they were written above.
+    EXPECT_EQ("[OVERVIEW]\nx=1\n", Contingut("b/copiaI.rel"));
+    EXPECT_EQ("[COLOR_TEXT]\nColor_Paleta=x.dbf\n", Contingut("a/capaI.rel"));
 }
 
 TEST_F(SimbolitzacioTest, ColourAndLegendSectionsAreCopied)
@@ -202,6 +227,14 @@
     EXPECT_FALSE(Seccio("b/copiaI.rel", "COLOR_TEXT:B1")) << "band sections only when asked";
     EXPECT_FALSE(Seccio("b/copiaI.rel", "IDENTIFICATION:AGGREGATION_INFO1"));
     EXPECT_TRUE(Seccio("a/capaI.rel", "COLOR_TEXT"));
+    // A section of the destination that has nothing to do with the symbolisation stays.
+    EXPECT_EQ("1", Clau("b/copiaI.rel", "OVERVIEW", "x"));
+    // Without the move flag the donor keeps every key, its palette path still relative to its own
+    // folder.
+    EXPECT_EQ("[COLOR_TEXT]\nColor_Const=0\nColor_Paleta=pal\\terreny.dbf\n"
+              "[COLOR_TEXT:B1]\nColor_Paleta=banda.dbf\n"
+              "[VISU_LLEGENDA]\nTitol_cat=Llegenda\nVisible=1\n",
+              Contingut("a/capaI.rel"));
     EXPECT_TRUE(Caixes().empty());
 
     // Moving takes the sections away from the donor; a data file names its ".rel".
@@ -215,12 +248,17 @@
     // The band flag was 0, so the band section was not copied, and a move must not remove what it
     // did not carry over.
     EXPECT_TRUE(Seccio("a/capaI.rel", "COLOR_TEXT:B1"));
+    // With the two moved sections gone, the band section is all that the donor has left.
+    EXPECT_EQ("[COLOR_TEXT:B1]\nColor_Paleta=banda.dbf\n", Contingut("a/capaI.rel"));
 
     // Moving a layer's symbolisation onto itself keeps it.
+    const std::string abans = Contingut("c/mogudaI.rel");
     ASSERT_EQ(0, CopiaSimbolitzacioREL(Nom("c/mogudaI.rel").c_str(), Nom("c/moguda.img").c_str(), 1, 0, 0));
     // Both names lead to c/mogudaI.rel, so removing the donor's sections after copying them would
     // have wiped out the only copy.
     EXPECT_EQ("Llegenda", Clau("c/mogudaI.rel", "VISU_LLEGENDA", "Titol_cat"));
+    // The other keys have to survive as well, the palette path included.
+    EXPECT_EQ(abans, Contingut("c/mogudaI.rel"));
     EXPECT_TRUE(Caixes().empty());
 }
 
@@ -270,6 +308,43 @@
     EXPECT_EQ("1", Clau("b/sub/enllacI.rel", "COLOR_TEXT", "NomesCapa"));
     EXPECT_EQ("..\\..\\a\\propia.dbf", Clau("b/sub/enllacI.rel", "COLOR_TEXT", "Color_Paleta"));
     EXPECT_TRUE(Caixes().empty());
+}
+
+TEST_F(SimbolitzacioTest, ASeriesOfASeriesIsFollowedToItsEnd)
+{
+    // Layer, first series and second series, each in a folder of its own. Every file has one key
+    // that the others lack, and Color_Const is in all three with a different value. The palette is
+    // missing from the last file on purpose.
+    Escriu("a/capaI.rel", "[COLOR_TEXT]\nColor_Paleta=propia.dbf\nColor_Const=1\nNomesCapa=1\n"
+                          "[IDENTIFICATION:AGGREGATION_INFO1]\nassociationType=003\nEsRelDeSerie=1\n"
+                          "aggregateDatasetIdentifierFile=..\\s\\primera.rel\n");
+    Escriu("s/primera.rel", "[COLOR_TEXT]\nColor_Paleta=comuna.dbf\nColor_Const=2\nNomesPrimera=1\n"
+                            "[VISU_LLEGENDA]\nVisible=1\nTitol_cat=Primera\n"
+                            "[IDENTIFICATION:AGGREGATION_INFO1]\nassociationType=003\nEsRelDeSerie=1\n"
+                            "aggregateDatasetIdentifierFile=..\\t\\segona.rel\n");
+    Escriu("t/segona.rel", "[COLOR_TEXT]\nColor_Const=3\nNomesSegona=1\n[VISU_LLEGENDA]\nVisible=0\n");
+    Escriu("b/copiaI.rel", "[OVERVIEW]\nx=1\n");
+    std::map<std::string, std::string> abans;
+    for (const char *rel : {"a/capaI.rel", "s/primera.rel", "t/segona.rel"})
+        abans[rel] = Contingut(rel);
+    ASSERT_EQ(0, CopiaSimbolitzacioREL(Nom("b/copiaI.rel").c_str(), Nom("a/capaI.rel").c_str(), 0, 0, 0));
+    // The file followed last wins; a 2 here would mean that the walk stopped at the first series.
+    EXPECT_EQ("3", Clau("b/copiaI.rel", "COLOR_TEXT", "Color_Const"));
+    // The palette comes from the first series and stays relative to that file's folder, although
+    // another folder was visited after it.
+    EXPECT_EQ("..\\s\\comuna.dbf", Clau("b/copiaI.rel", "COLOR_TEXT", "Color_Paleta"));
+    // The sections are merged at every step, so each file's own key arrives.
+    EXPECT_EQ("1", Clau("b/copiaI.rel", "COLOR_TEXT", "NomesCapa"));
+    EXPECT_EQ("1", Clau("b/copiaI.rel", "COLOR_TEXT", "NomesPrimera"));
+    EXPECT_EQ("1", Clau("b/copiaI.rel", "COLOR_TEXT", "NomesSegona"));
+    EXPECT_EQ("Primera", Clau("b/copiaI.rel", "VISU_LLEGENDA", "Titol_cat"));
+    EXPECT_EQ("0", Clau("b/copiaI.rel", "VISU_LLEGENDA", "Visible"));
+    EXPECT_EQ("1", Clau("b/copiaI.rel", "OVERVIEW", "x"));
+    // The chain does not come back to any file, so there is nothing to report.
+    EXPECT_TRUE(Caixes().empty());
+    // The layer and both series are only read.
+    for (const auto &[rel, text] : abans)
+        EXPECT_EQ(text, Contingut(rel)) << rel;
 }
 
 TEST_F(SimbolitzacioTest, ASeriesLoopIsReportedAndEnds)
